A rename that must not replace an existing target depends on the file system accepting the flag RENAME_NOREPLACE. Where the file system or the kernel refuses it, the caller gets EINVAL or ENOSYS, even when the target name is free and an ordinary rename would work there. Such a rename should succeed for files and directories alike, and fail with EEXIST when the name is in use. It is acceptable that the new name briefly shows an empty file or directory. Renames without flags, renames with other flags and deliberately chosen faults must behave as they do today.

The body of renameAt has two branches today. With flags equal to 0 it calls renameat, and with any other value it calls renameat2 and returns whatever that gives. The comment there already admits that a file system may refuse the flags, but nothing is done about it, so the refusal goes straight to the caller.

The flag that matters is RENAME_NOREPLACE, which the declaration of rename names as the expected one. A file system that does not implement it answers EINVAL, and a kernel or sandbox without renameat2 answers ENOSYS. Neither says anything about the two names. The caller learns only that the question was not understood, although the file system could do the move itself.

Dropping the flag and calling renameat is not a solution, because renameat silently replaces an existing target. Checking first with fstatat whether the target exists is only slightly better. Another program can create the name between the check and the rename, and its file would then be lost.

What works is to take the target name first, with a call that fails when the name exists. mknodat with S_IFREG does that for a file and mkdirat does it for a directory, and both report EEXIST. After that, renameat may replace the name, because what it replaces is an empty placeholder that we made. The kind must match, since renameat refuses to put a directory over a file or a file over a directory, so I look at the source with fstatat before choosing.

I also considered linkat to the new name followed by unlinkat of the old one. It needs no placeholder, but it does nothing for directories and fails on file systems without hard links, which are likely candidates for refusing the flag too. It also has an awkward half-way state, in which the file has both names and the second step can fail. One method for both kinds is easier to reason about.

mknodat is preferable to openat with O_CREAT and O_EXCL because it leaves no descriptor to close. The opening comment says that closing stays outside run(), and this keeps it true. Both placeholders get mode 0, so an ordinary process cannot open the file to write to it or put entries into the directory during the short time it exists.

The placeholder has to go again if renameat fails. For a directory, unlinkat with AT_REMOVEDIR is safe by itself, because it refuses a directory that is not empty. For a file I check that the name still holds an empty regular file before unlinking it, so content that another program has put there meanwhile is normally left alone. The errno of the failed renameat is saved before this cleanup and restored afterwards, since that is the reason the caller needs.

Take a rename of A.TMP to A.TXT with RENAME_NOREPLACE, on a file system that refuses the flag and where A.TXT does not exist. Under the present lines renameat2 returns -1 with EINVAL, and so does renameAt. Under the new lines the same refusal leads on: A.TMP is found to be a file, an empty A.TXT is made, renameat puts A.TMP over it, and the result is 0. If A.TXT already exists, the present result is -1 with EEXIST, because the kernel looks for the target before it asks the file system, and the new one is likewise -1 with EEXIST and A.TXT is untouched.

EINVAL has a second meaning that must survive: it is also the answer when a directory is moved into itself, for example D to D/E. In that case the new lines make an empty D/E, renameat refuses with EINVAL, D/E is removed, and the caller gets -1 with EINVAL as before. So I need not tell the two meanings apart. A missing source ends at fstatat with ENOENT, before any placeholder is made.

Interruption needs a little care. run() repeats the whole lambda when it fails with EINTR, so a lambda of several steps starts again from the first one. If renameat is interrupted, the placeholder is removed before the lambda returns, and the repeated attempt does not normally trip over it with EEXIST. That rule is worth stating beside the check in run(), because it binds any later call that is made of several steps.

The fallback sits inside the lambda, after renameat2 has really been asked. A fault chosen by a test, even one with EINVAL, is returned by run() before the lambda runs, so tests that inject a failing rename keep the result they have. The price is that the inner steps cannot be made to fail one by one through fault(). I accept that, because letting a chosen EINVAL turn into a success would undermine what those tests are for.

Only flags exactly equal to RENAME_NOREPLACE lead to the fallback. An exchange of two names cannot be built this way, so its refusal still reaches the caller. Where renameat2 succeeds, or fails for another reason such as EEXIST, its result is returned at once and no extra system call is made.

Some weaknesses remain compared with a real RENAME_NOREPLACE. Another process may briefly see the empty target, and a process killed between the two steps leaves it behind. A program that renames its own file over the placeholder in that interval can lose it. Programs that themselves refuse to replace a name are safe, since they find it taken. The pending file code calls renameAt and probably passes this flag; whether it has its own answer to EINVAL still has to be checked, but such an answer would merely be needed less often.

A test on a file system that refuses the flag should pin down a file and a directory moved to a free name, both results being 0 with the contents intact. It should also check that a taken name gives EEXIST and keeps its content, and that moving a directory into itself gives EINVAL and leaves no empty directory behind. On a file system that accepts the flag the same expectations hold, so the cases can run anywhere and exercise the fallback where the flag is refused.

@@ -3,7 +3,9 @@
  * Nearly every method hands run() a HostCall and a lambda; run() asks fault() what should happen,
  * makes the call and repeats it when a signal interrupts it. Callers see the plain result, with
  * the reason for a failure in errno. Closing a file or a directory stays outside run(), because a
- * close must not be repeated.
+ * close must not be repeated. A rename that must not replace its target is also made where the
+ * file system does not know the flag for it; renameAt then takes the new name first and replaces
+ * only what it put there.
  */
 #include "machine/dos/host_calls.h"
 
@@ -31,6 +33,53 @@
 // openDirectory chooses its own.
 int followFlag(Follow follow) {
     return follow == Follow::Links ? 0 : AT_SYMLINK_NOFOLLOW;
+}
+
+// Whether renameat2 failed because its flags are unknown: to the file system (EINVAL) or, with the
+// whole call, to the kernel (ENOSYS). EINVAL also answers a directory moved into itself; a plain
+// rename refuses that in the same way, so the two need not be told apart.
+bool flagsRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes a free name by making an empty directory or an empty file there. Fails with EEXIST when
+// the name is in use, even by a symbolic link that leads nowhere.
+int reserveName(int directory, const char* name, bool asDirectory) {
+    // Mode 0 keeps ordinary processes from filling the placeholder while it waits to be replaced.
+    if (asDirectory) return ::mkdirat(directory, name, 0);
+    // Unlike an open with O_CREAT, this leaves no descriptor to close.
+    return ::mknodat(directory, name, S_IFREG, 0);
+}
+
+// Gives up a name from reserveName that was not replaced after all. Only something empty is
+// removed, in case another program has put its own file or directory there meanwhile.
+void releaseName(int directory, const char* name, bool asDirectory) {
+    if (asDirectory) {
+        // Refused by the kernel when the directory has entries.
+        ::unlinkat(directory, name, AT_REMOVEDIR);
+        return;
+    }
+    struct stat found;
+    if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(found.st_mode) && found.st_size == 0) ::unlinkat(directory, name, 0);
+}
+
+// Does the work of RENAME_NOREPLACE without the flag. Looking first whether the target exists
+// would leave a gap in which another program could create it; making a placeholder looks and takes
+// the name in one step. For a moment the new name shows something empty.
+int renameOntoReserved(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    // A directory can replace only a directory, and anything else only what is not a directory, so
+    // the placeholder must suit the source. A symbolic link is itself what moves.
+    struct stat source;
+    if (::fstatat(fromDirectory, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    bool asDirectory = S_ISDIR(source.st_mode);
+    if (reserveName(toDirectory, to, asDirectory) != 0) return -1;
+    if (::renameat(fromDirectory, from, toDirectory, to) == 0) return 0;
+    // The caller wants the reason the rename failed, not what the cleaning up leaves in errno.
+    int reason = errno;
+    releaseName(toDirectory, to, asDirectory);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
         errno = 0;
         Result result = call(chosen.mostBytes);
         // errno means something only after a failure, so the result is tested first.
+        // A call made of several steps starts again from the first one, so it must undo what it
+        // has done before it reports an interruption.
         if (result == failed && errno == EINTR) continue;
         return result;
     }
@@ -201,7 +252,12 @@
         // Plain renameat replaces an existing target and works on every file system. renameat2 is
         // kept for callers that pass flags, which a file system may refuse.
         if (flags == 0) return ::renameat(fromDirectory, from, toDirectory, to);
-        return ::renameat2(fromDirectory, from, toDirectory, to, flags);
+        int result = ::renameat2(fromDirectory, from, toDirectory, to, flags);
+        // Only RENAME_NOREPLACE can be had another way; for other flags the refusal is final. So
+        // is every other error, such as EEXIST for a name already taken.
+        if (result == 0 || flags != RENAME_NOREPLACE || !flagsRefused(errno)) return result;
+        // A fault chosen for this call never leads here: run() reports it without calling us.
+        return renameOntoReserved(fromDirectory, from, toDirectory, to);
     });
 }
 
